The JPEG look tests encode progressive files only with the encoder's usual scan script. A look that depends on that order, for instance on DC being interleaved, would pass. Please cover progressive YCbCr files with 2x2 sampling whose scans come in other orders, Huffman and arithmetic coded: whole and damaged, with and without restarts, and undamaged at every small size the suite already runs through. The whole file in the damage tests should also be compared with its decoding. Failure messages should tell the image size and the number of scans in a custom script, since different files now share a label.

The promise these tests check is that a look at a JPEG file gives the same answer as its decoding, whatever the coding. For progressive files the coding includes the scan script: which components share a scan, which coefficients it carries, and which bit positions it adds. JpegSpec can express all of that through scans, because JpegScan has firstCoefficient, lastCoefficient, highBit and lowBit. No progressive file here makes use of it, so the only progressive order exercised is the one the encoder picks itself.

That matters because a look does not reconstruct samples but still has to read every coded one. To do that it probably tracks how far each coefficient of each component has been refined. A mistake in that tracking can stay hidden while every file follows one order. Files from other writers are free to choose a different one, so a second and third order are worth having.

I choose two scripts that differ from a common progression in opposite ways. The first finishes one component completely before the next begins: DC down to bit 1, AC 1 to 63 down to bit 1, AC refined to bit 0, and DC refined to bit 0. That is four scans for each of three components, so 12 scans, and DC is never interleaved. The second starts all components at bit 2, with DC interleaved and AC split into the bands 1 to 5 and 6 to 63, and then refines everything twice. That is one DC scan, six band scans and two rounds of four refinement scans, so 15 scans.

Both scripts respect the rules of progressive JPEG. A DC scan carries coefficient 0 alone, an AC scan has a single component, the DC of a component precedes its AC, and each refinement lowers the bit position by exactly one. Both also end with every coefficient of every component at bit 0. This last point is essential, because compareAll asserts that the undamaged file is taken for whole, and a script that stopped early would leave open whether it should be.

I use 2x2 sampling for these files because it makes interleaving visible in the block counts. In an interleaved scan the luma blocks are padded to full MCUs, while a scan of luma alone carries only the blocks that the image needs. At a width and height of 1, an interleaved DC scan holds four luma blocks and a luma-only scan holds one. The two scripts therefore disagree about the DC block count of the same picture, which is exactly the kind of arithmetic a look can get wrong.

This is also why the small sizes should include the new orders. The loop takes widths and heights of 1, 5 and so on up to 33, which is 81 sizes, and at present it runs over the 12 colorings, giving 972 files. With two scripts, each in Huffman and arithmetic coding, there are four more specs, so 16 specs and 1296 files. The existing check that comparisons.whole equals comparisons.files then covers the new files without any change, and it is the right check, since none of them is damaged.

The labels have to improve along with this. nameOf ends with ", several scans" for any custom script, so at the default size of 17 by 9 both new scripts in Huffman coding would be reported as "coding 1, 2x2, progressive, several scans". With the number of scans and the size in the label, the first becomes "coding 1, 2x2, progressive, 12 scans, size 17 by 9", and the second says 15 scans. The count is enough to tell these two apart, so I see no need to spell out the script.

The size is a weakness of the label even for the present cases. In the loop over sizes, the default spec is called "coding 1, 1x1" at 1 by 1 and again at 33 by 33, so a failure there does not say which file to look at. I put the size at the end, which keeps the beginning of the label as it is. Text that compareLookAtDamaged appends, such as " cut to 40", still reads well after it.

There is one more gap in compareAll. It looks at the whole file and checks width, height and the absence of a raster, but it never decodes that file. compareLookAtDamaged does not fill the gap: it cuts the file at lengths below file.size() and changes one byte at a time, so the intact file never reaches compareLook. A direct call to compareLook with the intact file closes this, and it brings the bit depth, the sample model and the alpha flags into the comparison through shapeOf. Since the look has already been asserted to succeed, a refused decoding fails the test as well.

For the damaged files I pass each new spec through compareAll twice, once without restarts and once with a restart interval of 1. Restart markers cut up the entropy-coded data at different places in interleaved and single-component scans, so the scan order and the interval affect each other. That makes eight files, each with all its cuts and byte changes. The spec is copied in the loop, so setting the interval does not affect the next one.

I considered adding the scripts to colorings() instead. That function describes color model and sampling before the kind of coding is chosen, and the scripts only fit three components and only make sense for progressive files. A separate function that returns complete specs keeps that distinction, and both the damage test and the loop over sizes can use it directly.

The tests should pin down agreement and wholeness, not a particular reason for refusal. Which message a damaged scan produces may differ between a look and a decoding, and compareLook rightly prints the reasons without comparing them. I do rely on encodeJpeg handing a custom script through when progressive is set, which the comment on scans suggests, and the new labels make it easy to find the file if one of these cases fails.

@@ -14,6 +14,7 @@
 
 using test_support::Comparisons;
 using test_support::encodeJpeg;
+using test_support::JpegScan;
 using test_support::JpegSpec;
 using Coding = JpegSpec::Coding;
 
@@ -38,12 +39,49 @@
   return specs;
 }
 
-// The label names the coding by its enum value, as an integer.
+/// Progressive files whose scans come in other orders than the encoder's usual one. Every script is complete: it ends
+/// with all coefficients of all components at bit 0.
+std::vector<JpegSpec> progressiveOrders() {
+  // Each component is finished before the next one begins, so that even DC is never interleaved.
+  std::vector<JpegScan> byComponent;
+  for (const int component : {0, 1, 2}) {
+    byComponent.push_back({{component}, 0, 0, 0, 1});
+    byComponent.push_back({{component}, 1, 63, 0, 1});
+    byComponent.push_back({{component}, 1, 63, 1, 0});
+    byComponent.push_back({{component}, 0, 0, 1, 0});
+  }
+  // All components start at bit 2, with AC in two bands, and are then refined together, bit by bit.
+  std::vector<JpegScan> byBit;
+  byBit.push_back({{0, 1, 2}, 0, 0, 0, 2});
+  for (const int component : {0, 1, 2}) {
+    byBit.push_back({{component}, 1, 5, 0, 2});
+    byBit.push_back({{component}, 6, 63, 0, 2});
+  }
+  for (const int bit : {1, 0}) {
+    byBit.push_back({{0, 1, 2}, 0, 0, bit + 1, bit});
+    for (const int component : {0, 1, 2}) byBit.push_back({{component}, 1, 63, bit + 1, bit});
+  }
+  std::vector<JpegSpec> specs;
+  for (const bool arithmetic : {false, true}) {
+    for (const auto& scans : {byComponent, byBit}) {
+      JpegSpec& spec = specs.emplace_back();
+      spec.progressive = true;
+      spec.arithmetic = arithmetic;
+      // With subsampling, interleaved scans hold more luma blocks than scans of luma alone.
+      spec.horizontalFactor = spec.verticalFactor = 2;
+      spec.scans = scans;
+    }
+  }
+  return specs;
+}
+
+// The label names the coding by its enum value, as an integer, and a script of one's own by its number of scans.
 std::string nameOf(const JpegSpec& spec) {
   return "coding " + std::to_string(static_cast<int>(spec.coding)) + ", " + std::to_string(spec.horizontalFactor) +
          "x" + std::to_string(spec.verticalFactor) + (spec.progressive ? ", progressive" : "") +
          (spec.arithmetic ? ", arithmetic" : "") + (spec.restartInterval != 0 ? ", restarts" : "") +
-         (spec.scans.empty() ? "" : ", several scans");
+         (spec.scans.empty() ? "" : ", " + std::to_string(spec.scans.size()) + " scans") + ", size " +
+         std::to_string(spec.width) + " by " + std::to_string(spec.height);
 }
 
 /// Whole and damaged; whole it must be taken for whole, without samples.
@@ -56,6 +94,9 @@
   EXPECT_FALSE(look->raster) << nameOf(spec);
   EXPECT_EQ(look->shape.width, spec.width);
   EXPECT_EQ(look->shape.height, spec.height);
+  // The whole file is not among the damaged variants, so it is compared with its decoding here.
+  test_support::compareLook(
+      file, [&] { return nameOf(spec); }, comparisons);
   // The damaged variants are compared with decoding and tallied in comparisons for report.
   test_support::compareLookAtDamaged(file, nameOf(spec), comparisons);
 }
@@ -99,8 +140,11 @@
 
 TEST(JpegLook, AgreesWithTheDecodingOfEverySmallSize) {
   Comparisons comparisons;
-  for (JpegSpec spec : colorings()) {
-    // Widths and heights run 1, 5, ..., 33, giving 81 sizes for each of the 12 colorings.
+  std::vector<JpegSpec> specs = colorings();
+  for (const JpegSpec& spec : progressiveOrders()) specs.push_back(spec);
+  for (JpegSpec spec : specs) {
+    // Widths and heights run 1, 5, ..., 33, giving 81 sizes for each of the 12 colorings and of the 4 progressive
+    // specs.
     for (spec.width = 1; spec.width <= 33; spec.width += 4) {
       for (spec.height = 1; spec.height <= 33; spec.height += 4) {
         test_support::compareLook(
@@ -113,5 +157,16 @@
   report(comparisons);
 }
 
+TEST(JpegLook, AgreesWithTheDecodingOfProgressiveFilesInOtherScanOrders) {
+  Comparisons comparisons;
+  for (JpegSpec spec : progressiveOrders()) {
+    compareAll(spec, comparisons);
+    // An interval counts MCUs, which are single blocks in the scans of one component.
+    spec.restartInterval = 1;
+    compareAll(spec, comparisons);
+  }
+  report(comparisons);
+}
+
 }  // namespace
 }  // namespace quellor
